Some RemindersCli tests check less than they say. Where a folder cannot be made read-only, the test of refused access and failed deletes is reported as skipped, though its refused-access half has run. That half should report its own result.

A failed delete should be shown to name the entry's file, keep the entry intact and succeed once the folder is writable.

The test with two writing processes only counts 40 entries and one folder, so a lost title hidden by a duplicate passes. It should identify the titles and the folder, and start both processes closer together.

The test RefusedAccessAndFailedDeletesAreErrors covers two situations that need different things from the machine. The refused write only needs a plain file where the Reminders folder belongs, which works anywhere. The failed delete needs a folder that is really read-only, and the test calls GTEST_SKIP when `readOnly.holds()` is false, as it probably is when the tests run as an administrator.

GTEST_SKIP returns from the test body and marks the whole test as skipped. By then the refused write, the dump without any list and the accepted write have all been checked. A failure among them would still count as a failure, but a success is lost: the report says that the test was skipped, so nobody can tell that the refusal was verified on that machine.

The remedy is to give each situation its own test. I could keep one test and leave out only the delete part when the folder cannot be protected, but then the run would look green although the failed delete was never exercised. With two tests, the skip is still reported and it applies only to the part that could not run. The price is that a filter using the old test name no longer matches anything, which I accept because the old name described both halves.

The refusal check itself is also hard to read when it fails. It turns a missing result into an empty string with `value_or(QString())` and then prints nothing but a false condition. I want the result held in a variable, asserted to exist, and printed if it does not start with the expected text. The expected text stays the same, including the path from `remindersRoot(home)`.

The refused write should also leave the blocking file alone, so I compare its content with what the test wrote. The present code calls `QFile::remove` and ignores the return value. If that removal failed, the following write would fail with a puzzling message, so the removal becomes an assertion. After the accepted write, a dump confirms that the list holds one open entry, 数学, without a due time.

The failed delete has a weaker check than its comment promises. The comment says that the error names the entry file, but the condition only requires the text to start with the list's folder and a slash. Suppose the folder holds a.ics and the message ends in b.ics: the present check accepts it. If I read the file names before the delete and append the single name to the expected beginning, that message is rejected and one naming a.ics passes.

The count after the failure has the same weakness. `icsFiles(list).size()` is 1 even if the original file was replaced by another one, or if the file is still there but its content is damaged. Comparing the list of names before and after settles the first case. A dump that still shows 数学 as an open entry settles the second, and it goes through the program, so the test needs no knowledge of the file format.

I also want the same delete to run again once the read-only block has ended. The folder is protected only inside that block, so the second attempt should report one deleted entry and leave no .ics file. This shows that the first failure came from the folder's protection and that a failed delete does not prevent a later one. Holding the task's JSON in one `deleteTask` constant guarantees that both attempts ask for the same thing.

In the test with two processes, the dump only has to begin with the line announcing 40 entries. Take a result where 甲3 appears twice and 乙7 is missing: there are still 40 entries, so the present check passes although an item was lost. With the titles remembered while the tasks are built, the test looks for each title's dump line, finds none for 乙7 and fails with that title in the message.

The line searched for has to be the full one, from the bullet to the completion value. Searching for 甲1 alone would also succeed on 甲10 through 甲19, so a missing 甲1 would go unnoticed. In the dump line the title is followed by two spaces and 截止, which makes the match exact. Since the 40 titles are distinct and the first line announces 40 entries, finding all of them also leaves no room for a duplicate. I do not compare the whole dump in one piece, because the order of the entries is not what this test is about.

The folder check counts as well. It requires exactly one directory under the Reminders root, hidden ones included, but any name satisfies it. Comparing the entry list with a list holding just 作业 keeps the bound of one and also says which folder it must be. The filters stay as they are, so a hidden leftover folder still fails the test.

The way the processes are started works against the test too. The loop writes the first task file, starts the first process, and only then builds the items and writes the file for the second one. The first process therefore gets a head start, and a fast run could be further along before the second begins. Preparing both task files first and starting the processes in a second loop brings the starts closer together. It does not guarantee an overlap at every write, and I do not want to claim that it does. A real rendezvous would need support inside the executable, which is out of proportion here.

The dump format for an open entry without a due time is now needed in several places, so a small helper for that line and another for the dump of a list with a single entry belong in the anonymous namespace beside `remindersRoot`. Both return a QString, which compares directly with the optional text from `runTask`. `readFile` comes from the same test helpers as `writeFile`, so no include is needed.

All expected texts follow from behaviour that the program already has: an open entry shows 无 as its due time, and a delete that finds its title reports one entry. Nothing in the executable has to change. What I would confirm when running this is that the read-only guard restores the folder's permissions when its block ends, as the block's comment implies, because the repeated delete relies on it.

@@ -15,6 +15,18 @@
 QString remindersRoot(const TempHome &home)
 {
     return home.path() + "/.local/share/Slatebook/Reminders";
+}
+
+// The line a dump gives an entry that is not completed and has no due time.
+QString openLine(const QString &title)
+{
+    return "  · " + title + "  截止:无  完成:false\n";
+}
+
+// The whole dump of the list "作业" while `title`, open and without a due time, is all it holds.
+QString singleEntryDump(const QString &title)
+{
+    return "清单「作业」共 1 条:\n" + openLine(title);
 }
 
 } // namespace
@@ -81,26 +93,49 @@
               "  · 语文｜背诵  截止:2026-03-15 18:00  完成:false\n");
 }
 
-TEST(RemindersCli, RefusedAccessAndFailedDeletesAreErrors)
+TEST(RemindersCli, RefusedAccessIsAnErrorUntilTheFolderCanBeMade)
 {
     TempHome home;
     CliProcess cli(home);
     // A plain file in the folder's place makes creating the Reminders folder fail, which a write
     // reports as refused access, naming the path.
-    writeFile(remindersRoot(home), "a file where the folder belongs");
-    EXPECT_TRUE(cli.runTask(R"({"action":"write","target":"reminders","items":["数学"]})")
-                    .value_or(QString())
-                    .startsWith("ERROR: 未获得提醒事项访问权限：无法创建或写入提醒事项文件夹 " +
-                                remindersRoot(home)));
+    const QByteArray inTheWay = "a file where the folder belongs";
+    writeFile(remindersRoot(home), inTheWay);
+    const std::optional<QString> refused =
+        cli.runTask(R"({"action":"write","target":"reminders","items":["数学"]})");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(
+        "ERROR: 未获得提醒事项访问权限：无法创建或写入提醒事项文件夹 " + remindersRoot(home)))
+        << refused->toStdString();
+    // The refused write leaves the file in its place as it was.
+    EXPECT_EQ(readFile(remindersRoot(home)), inTheWay);
     // A dump in the same state reports no lists instead of an error.
     EXPECT_EQ(cli.runTask(R"({"action":"dump","target":"reminders","list":"作业"})"),
               "未找到清单「作业」或清单为空。现有清单: ");
     // Removing the file lets the next write create the folder.
-    QFile::remove(remindersRoot(home));
-
+    ASSERT_TRUE(QFile::remove(remindersRoot(home)));
+
+    EXPECT_EQ(cli.runTask(R"({"action":"write","target":"reminders","items":["数学"]})"),
+              "SUCCESS: 已写入 1/1 条到提醒事项清单「作业」");
+    // The list holds the one entry of the write that went through.
+    EXPECT_EQ(cli.runTask(R"({"action":"dump","target":"reminders","list":"作业"})"),
+              singleEntryDump("数学"));
+}
+
+// Apart from the refused access above, so that skipping this test where no folder can be made
+// read-only does not hide that the other one ran.
+TEST(RemindersCli, AFailedDeleteIsAnErrorAndKeepsTheEntry)
+{
+    TempHome home;
+    CliProcess cli(home);
     EXPECT_EQ(cli.runTask(R"({"action":"write","target":"reminders","items":["数学"]})"),
               "SUCCESS: 已写入 1/1 条到提醒事项清单「作业」");
     const QString list = remindersRoot(home) + "/作业";
+    const QStringList entries = icsFiles(list);
+    ASSERT_EQ(entries.size(), 1);
+
+    const QByteArray deleteTask =
+        R"({"action":"delete","target":"reminders","list":"作业","items":["数学"]})";
     std::optional<QString> result;
     {
         // The list's folder is read-only only while this block runs the delete; the test is
@@ -108,14 +143,21 @@
         ReadOnlyFolder readOnly(list);
         if (!readOnly.holds())
             GTEST_SKIP() << "no way to make a folder read-only here";
-        result = cli.runTask(
-            R"({"action":"delete","target":"reminders","list":"作业","items":["数学"]})");
+        result = cli.runTask(deleteTask);
     }
     ASSERT_TRUE(result);
     // The error names the entry file that could not be removed, and the list still holds its
     // single .ics file.
-    EXPECT_TRUE(result->startsWith("ERROR: 无法删除：" + list + "/")) << result->toStdString();
-    EXPECT_EQ(icsFiles(list).size(), 1);
+    EXPECT_TRUE(result->startsWith("ERROR: 无法删除：" + list + "/" + entries.first()))
+        << result->toStdString();
+    EXPECT_EQ(icsFiles(list), entries);
+    // The entry can still be read, so more than its file name has survived.
+    EXPECT_EQ(cli.runTask(R"({"action":"dump","target":"reminders","list":"作业"})"),
+              singleEntryDump("数学"));
+
+    // With the folder writable again the same delete goes through.
+    EXPECT_EQ(cli.runTask(deleteTask), "SUCCESS: 已从提醒事项「作业」删除 1 条");
+    EXPECT_TRUE(icsFiles(list).isEmpty());
 }
 
 // Two processes write 20 distinct items each to the same list at once; all 40 must be there
@@ -126,16 +168,26 @@
     CliProcess cli(home);
     cli.createToolsFolder();
 
-    QList<QProcess *> runs;
+    QStringList titles;
+    QStringList taskFiles;
     for (const QString side : {"甲", "乙"}) {
         QStringList items;
-        for (int i = 0; i < 20; ++i)
-            items.append(QString("\"%1%2\"").arg(side).arg(i));
+        for (int i = 0; i < 20; ++i) {
+            titles.append(QString("%1%2").arg(side).arg(i));
+            items.append(QString("\"%1\"").arg(titles.last()));
+        }
         const QString taskFile = home.path() + "/" + side + ".json";
+        taskFiles.append(taskFile);
         writeFile(taskFile,
                   QString(R"({"action":"write","target":"reminders","list":"作业","items":[%1]})")
                       .arg(items.join(','))
                       .toUtf8());
+    }
+
+    // Both task files are written before the first start, so the first process gets no head start
+    // from the preparation of the second.
+    QList<QProcess *> runs;
+    for (const QString &taskFile : taskFiles) {
         auto *process = new QProcess;
         // The children print straight to the test's own channels, so nothing is left buffered
         // unread.
@@ -153,8 +205,14 @@
         cli.runTask(R"({"action":"dump","target":"reminders","list":"作业"})");
     ASSERT_TRUE(dump);
     EXPECT_TRUE(dump->startsWith("清单「作业」共 40 条:\n")) << dump->toStdString();
+    // The count alone would miss a lost title made up for by a duplicate of another.
+    QStringList missing;
+    for (const QString &title : titles) {
+        if (!dump->contains(openLine(title)))
+            missing.append(title);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
     EXPECT_EQ(QDir(remindersRoot(home))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
-                  .size(),
-              1);
-}
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"作业"});
+}
